Several option tests pass even when the behaviour they describe is broken. A "shortest" value that is ignored goes unnoticed, because the flag already holds the expected result. A bit rate that should not warn passes with a repeated or different warning. The 64-value matrix is checked at two entries only, and a full inter matrix is never checked. A zero or negative crop is checked for warnings but not for its effect on the frame size. Make these checks fail whenever the stated behaviour is wrong, with no existing check lost and the engine unchanged.

The common fault here is in the tests' own logic: each of these checks accepts results that its comment rules out. The engine needs no change, since the comments already state the intended behaviour. What is missing is an assertion that fails when that behaviour is absent, so I keep the work inside the existing tests.

The boolean test runs its values in the order "0", "", "1", "no", "00" on one task and compares `optShortest` after each. The flag is false by default, so "0" passes even if `SetOption` does nothing. After the empty value has set it to true, the next three values expect true as well. If "no" were silently ignored, the flag would still be true from the case before, and the check would pass. Setting `optShortest` to `!expected` before each call removes that carry-over: "no" then starts from false, and only a call that really stores true satisfies the check. Repeating "0" between the other values so that results alternate would also help, but it would depend on nobody disturbing the order later. The comment about each case overwriting the previous one has to change too.

In the bit rate test, the comparison of the logged warnings with the one expected line is reduced to a bool and matched with `c.warns`. That is sound for a case that should warn. For one that should not, any list other than exactly that single line gives false, which equals `c.warns`. If "b" with "1000" logged the warning twice, or logged some other warning, the present check would pass. I build the expected list instead, with one copy of `warning` or none, and compare the lists directly. For "1000" the expected list is empty, so any warning at all fails, and gtest prints the actual lines rather than two bools.

The matrix check claims that 64 values are stored in order, yet it looks only at indexes 62 and 63. A parser that garbled the first 62 entries would pass. The size check is also an `EXPECT_EQ`, so with a short vector the test carries on and indexes past the end. An `ASSERT_EQ` on the size stops it before that happens, and a loop then compares all 64 entries, with the index in the failure message.

The accepted matrix goes only through "intra_matrix", so I give "inter_matrix" a full value as well. It counts down from 64 to 1 while the intra text counts up from 1 to 64. At index 0 the intra matrix must hold 1 and the inter matrix 64, so a mix-up of the two destinations shows at once. Using the same text for both would hide exactly that mistake. I expect the inter option to accept 64 values just as the intra one does, since the header describes both vectors as having 64 entries when set.

The crop test has a similar blind spot. After "croptop" with "0" and "cropbottom" with "-4", it checks only that there is no warning, and then the size is set again to 20x11. If the negative value were subtracted from the height, the frame would silently grow from 10 to 14 rows and the new size would erase the evidence. I check the height of 10 before that reset, and add a negative left crop and a zero right crop with a width check of 20. This also confirms that the rejected right crop of 20 leaves the width alone, which should hold because the rejected top crop already leaves the height at 10.

Later in the same test, the failed bottom crop of 1 row should leave the height at 1, so I assert that as well. The two side crops of 5 are currently judged only by the final width of 10, which would also come out if both were recorded on the same side. Checking `frameLeftBand` and a width of 15 directly after the left crop, then `frameRightBand` after the right one, separates them.

None of the added crop values should log anything, so the later expectation of three deprecation warnings stays valid. No new include is needed, because `Concat` and `std::to_string` already build the matrix text and `interMatrix` is a public member of the task. All the existing inputs and expected values stay, and the stricter checks state only what the comments already promise.

@@ -63,12 +63,14 @@
   EXPECT_TRUE(task.videoDisable);  // a line without "=" has an empty value: true
 }
 
-// Only the exact text "0" gives false. "00", "no" and the empty value all count as true, and each
-// case overwrites the previous one on the same task.
+// Only the exact text "0" gives false. "00", "no" and the empty value all count as true. Each case
+// starts from the opposite value, so an option that is ignored cannot pass on what the default or
+// the previous case left behind.
 TEST_F(OptionTest, BooleansAreFalseOnlyForZero) {
   const std::pair<const char*, bool> cases[] = {
       {"0", false}, {"", true}, {"1", true}, {"no", true}, {"00", true}};
   for (const auto& [value, expected] : cases) {
+    task.optShortest = !expected;
     task.SetOption("shortest", value);
     EXPECT_EQ(task.optShortest, expected) << "'" << value << "'";
   }
@@ -94,8 +96,9 @@
     log.Clear();
     task.SetOption(c.name, c.value);
     EXPECT_EQ(task.options.codec[c.type]->bit_rate, std::stoll(c.value)) << c.name << c.value;
-    EXPECT_EQ(log.Texts(TLogLevel::llWarning) == std::vector<std::string>{warning}, c.warns)
-        << c.name << "=" << c.value;
+    // The whole list is compared, so a case that must not warn fails on any warning at all.
+    const std::vector<std::string> expected(c.warns ? 1u : 0u, warning);
+    EXPECT_EQ(log.Texts(TLogLevel::llWarning), expected) << c.name << "=" << c.value;
   }
 }
 
@@ -169,11 +172,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Failure<FFmpegException>(c.name, c.value), c.message) << c.name << "=" << c.value;
   }
-  // Exactly 64 values are accepted and stored in order, so entries 62 and 63 hold 63 and 64.
+  // Exactly 64 values are accepted and stored in order. The intra text counts up from 1 to 64 and
+  // the inter text down from 64 to 1, so a value that lands in the wrong matrix is noticed.
+  std::string reversed64 = "64";
+  for (int i = 63; i >= 1; --i) reversed64 = Concat({reversed64, ",", std::to_string(i)});
   EXPECT_TRUE(Failure<FFmpegException>("intra_matrix", matrix64).empty());
-  EXPECT_EQ(task.intraMatrix.size(), 64u);
-  EXPECT_EQ(task.intraMatrix[62], 63);
-  EXPECT_EQ(task.intraMatrix[63], 64);
+  EXPECT_TRUE(Failure<FFmpegException>("inter_matrix", reversed64).empty());
+  ASSERT_EQ(task.intraMatrix.size(), 64u);
+  ASSERT_EQ(task.interMatrix.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(task.intraMatrix[i], i + 1) << "intra coeff " << i;
+    EXPECT_EQ(task.interMatrix[i], 64 - i) << "inter coeff " << i;
+  }
 }
 
 // Text that is not a number comes out as EConvertError, whose message quotes the option name in
@@ -225,6 +235,11 @@
   EXPECT_EQ(task.frameHeight, 10);
   task.SetOption("croptop", "0");  // ignored, no warning
   task.SetOption("cropbottom", "-4");
+  task.SetOption("cropleft", "-4");
+  task.SetOption("cropright", "0");
+  // Checked before the size is set again: a negative crop must not grow the frame.
+  EXPECT_EQ(task.frameHeight, 10);
+  EXPECT_EQ(task.frameWidth, 20);
   EXPECT_TRUE(log.Texts(TLogLevel::llWarning).empty());
 
   // 20x11 with 10 rows cut from the top leaves height 1. Cutting one more row from the bottom
@@ -234,8 +249,13 @@
   EXPECT_EQ(task.frameHeight, 1);
   EXPECT_EQ(task.frameTopBand, 10);
   EXPECT_EQ(Failure<FFmpegException>("cropbottom", "1"), vertical);  // nothing is left
+  EXPECT_EQ(task.frameHeight, 1);
+  // Each side is checked on its own, as the final width alone does not tell left from right.
   task.SetOption("cropleft", "5");
+  EXPECT_EQ(task.frameLeftBand, 5);
+  EXPECT_EQ(task.frameWidth, 15);
   task.SetOption("cropright", "5");
+  EXPECT_EQ(task.frameRightBand, 5);
   EXPECT_EQ(task.frameWidth, 10);
   // Three warnings, one per accepted non-zero crop (top 10, left 5, right 5). The failed and
   // ignored crops add none.
